The timeouts of the CLI test harness do not always hold. Wait can block forever when the child gets more input than a pipe holds and is itself stuck writing output. It also blocks past its timeout when the child closes its outputs but keeps running. WaitForErr has the same trouble with large input. A signal that arrives during the final wait can make a child look like a success. Both waiting calls should respect the timeout they are given, and the outcome should carry the child's real exit status, so that a hanging kelvane fails its test and does not stall the run.

The contract in run.h is clear: Wait reads both outputs to their end and reaps kelvane, and after the timeout kelvane is killed and the code is -SIGKILL. WaitForErr likewise promises to give up once its timeout passes. Both keep that promise by computing the time left and handing it to pump. The clock is therefore only consulted between calls to pump, and any system call that blocks for longer than it was told to defeats the timeout.

The first such call is the write in pump. It offers everything from written_ to the end of input_ in one go, on a pipe end that is created with O_CLOEXEC and nothing else, so it is a blocking descriptor. Readiness for writing means that there is room for some data, not for all of it. A blocking write of more than fits does not return a partial count. It sleeps until the reader has taken the rest.

That is harmless while the child reads steadily, but many filters write while they read. Suppose the child is cat with 1 MiB of input, on Linux with its default pipe capacity of 65536 bytes. The parent enters write with 1048576 bytes and stays there. cat copies until its own output pipe is full and then blocks, because the only code that empties that pipe is pump, and pump is asleep in write. Neither side can move, and the timeout check in Wait is never reached again.

The second call is the waitpid at the end of Wait. The loop ends when pump returns false, which run.h defines as both outputs closed and the input written. That is not the same as the child having ended. A shell running "exec >&- 2>&-; sleep 600" closes both streams at once and lives on for ten minutes. With a timeout of one second, the loop ends almost immediately, killed is still false, and the plain waitpid then sits for about 600 seconds and yields code 0, where the contract asks for a kill after one second.

The same waitpid has a smaller flaw in its result. Its return value is ignored and status starts at 0. If a signal handler in the test interrupts it, it fails with EINTR, status is still 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. A child that failed or was killed would then look like a success, and since reaped_ is set, nobody would collect it afterwards. The destructor's waitpid can be interrupted too and would leave a zombie behind.

For the write, I make the parent's end of the input pipe non-blocking right after the pipes exist. The existing bookkeeping in written_ already copes with partial writes, so this is the natural fit. The alternative is to cap each write at PIPE_BUF bytes, which leans on the exact amount of room that readiness promises and turns 1 MiB into 256 rounds where PIPE_BUF is 4096. The two ends of a pipe have separate file status flags, so the child still gets an ordinary blocking standard input.

The non-blocking descriptor brings one new outcome: write may return -1 with EAGAIN. The present condition closes in_ on any n <= 0, which would cut the input short, so pump has to tell a postponed write from a failed one. I treat EAGAIN and EINTR as reasons to try again on the next call. Other errors, such as EPIPE from a child that has exited, still close the descriptor as they do now.

With that, the cat example works out. The first write returns 65536 if the pipe is empty, written_ becomes 65536, and pump returns to its caller. Later calls can read what cat has produced and offer the remaining input in portions as room appears. When written_ reaches 1048576 the descriptor is closed, cat sees the end of its input, and Wait returns with all of it in out and code 0. WaitForErr benefits in the same way, because it uses the same pump.

For the end of Wait, I need a wait for the child with a deadline, which waitpid does not offer. A process descriptor that can be polled would do it, but it depends on a fairly recent kernel and C library. A SIGCHLD handler would be global state inside a test runner. Asking with WNOHANG and sleeping in between needs neither, so I choose that.

The interval matters, because nearly every run passes through this code. A child that exits closes its descriptors shortly before it can be reaped, so the first query may come slightly too early. I start with a pause of 1 ms and double it up to 50 ms, so a normal exit costs next to nothing and a child that lingers is queried about twenty times a second. Each pause is also limited by the time that remains, so it does not carry the wait past the deadline.

In the shell example with a one-second timeout, the queries now return 0 until the second is used up. Then Wait sends SIGKILL, reaps the child and reports -9. If the child ends by itself between the last query and the kill, the signal does no harm: the pid is still held by the unreaped process, and the status collected is the child's own. If the loop has already killed the child, the timed wait is skipped and only the final reaping remains.

That final reaping is a blocking waitpid repeated on EINTR, and I use it in the destructor as well. It is only called after SIGKILL, so it should return promptly. Errors other than EINTR keep their present effect, with status left at 0, because changing what an unexpected waitpid failure reports is a separate question. The time left is now needed in a third place, so I compute it in one helper and let both waiting methods use it.

Callers should notice nothing in ordinary runs. Some tests pass 30 seconds to Wait, and many go through Run and its default of five minutes. Their signatures, outputs and codes stay the same as long as the child reads its input and ends soon after closing its outputs. The one new exception is a runtime_error with the text "fcntl" if the flag cannot be set, in line with how a failing pipe2 is handled. The comment at the top should also say that Wait may kill a child that outlives its outputs.

Two tests would pin this down, both using program to run a standard tool. The first gives cat an input well above the pipe capacity, say 1 MiB, and expects out to equal the input and code to be 0. The second runs the shell command above with a short timeout and expects -SIGKILL, along with an elapsed time far below 600 seconds. The interrupted waitpid is harder to provoke reliably, so I would leave it to review of the retry loop.

@@ -2,8 +2,10 @@
  * Starts a child process with its standard streams on pipes, feeds it the given input and collects
  * what it writes until it ends or runs out of time. The constructor spawns the child and keeps the
  * parent's three pipe ends; a descriptor of -1 marks a closed one. Both waiting methods loop over
- * pump, the one place that moves data, so output gathers in o_ only while a caller waits. Wait
- * then reaps the child and sets reaped_, which tells the destructor to leave the pid alone.
+ * pump, the one place that moves data, so output gathers in o_ only while a caller waits. The
+ * timeouts hold only if nothing on the way blocks for longer, so pump writes to a non-blocking
+ * descriptor. Wait then reaps the child, which it kills first if the child closes its outputs but
+ * outlives the timeout, and sets reaped_, which tells the destructor to leave the pid alone.
  */
 #include "run.h"
 
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +46,40 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// timeLeft is the time until the deadline; it is negative once the deadline
+// has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// reap waits for a child that has been sent SIGKILL and returns its status.
+int reap(pid_t pid) {
+  int status = 0;
+  // An interrupted waitpid leaves status at 0, which would read as a successful exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// reapBefore waits for a child until the deadline and tells whether it has
+// ended; if so, status is set as waitpid sets it.
+bool reapBefore(pid_t pid, Clock::time_point until, int& status) {
+  // waitpid takes no timeout, so it is asked repeatedly. The pauses start short because a child
+  // that has closed its outputs is usually about to end, and grow for one that is not.
+  const std::chrono::milliseconds longest(50);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // 0 means that the child still runs. An error means that there is no child to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    const auto left = timeLeft(until);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longest);
+  }
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& args, const RunOpts& opts) : input_(opts.input) {
@@ -52,6 +90,10 @@
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
     throw std::runtime_error("pipe");
   }
+  // A blocking write of more input than the pipe has room for would sleep until the child has read
+  // the rest. If the child is itself waiting for its output to be read, that is forever. The flag
+  // belongs to this end only; the child's standard input stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -102,7 +144,7 @@
 Process::~Process() {
   if (!reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   for (int fd : {out_, err_, in_}) {
     if (fd >= 0) close(fd);
@@ -131,7 +173,10 @@
   if (in_ >= 0 && fds[2].revents) {
     ssize_t n = write(in_, input_.data() + written_, input_.size() - written_);
     if (n > 0) written_ += n;
-    if (n <= 0 || written_ == input_.size()) {
+    // A full pipe or a signal only puts the write off until the next call. Any other failure means
+    // that the child takes no more input.
+    const bool postponed = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if ((n <= 0 && !postponed) || written_ == input_.size()) {
       close(in_);
       in_ = -1;
     }
@@ -140,9 +185,9 @@
 }
 
 bool Process::WaitForErr(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = Clock::now() + timeout;
   while (o_.err.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto left = timeLeft(until);
     if (left.count() <= 0 || (out_ < 0 && err_ < 0) || !pump(static_cast<int>(left.count()))) return false;
   }
   return true;
@@ -151,10 +196,10 @@
 void Process::Signal(int sig) { kill(pid_, sig); }
 
 Outcome Process::Wait(std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = Clock::now() + timeout;
   bool killed = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto left = timeLeft(until);
     if (left.count() <= 0 && !killed) {
       kill(pid_, SIGKILL);
       killed = true;
@@ -164,8 +209,14 @@
     // After the kill, one-second polls bring the loop back to the check above.
     if (!pump(killed ? 1000 : static_cast<int>(left.count()))) break;
   }
+  // Closed outputs do not mean that the child has ended: it may run on without them. It gets what
+  // remains of the timeout to end by itself and is killed after that.
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!killed && !reapBefore(pid_, until, status)) {
+    kill(pid_, SIGKILL);
+    killed = true;
+  }
+  if (killed) status = reap(pid_);
   reaped_ = true;
   // For example, exit status 3 gives 3, and death by SIGKILL (9) gives -9.
   o_.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
